The undo history tests hold redo to a looser standard than its contract. After a redo, the recalculation test only asks that the nodes differ from those before the change, so wrong nodes or a wrong area can pass. The state number table has no row for a redo whose snapshot cannot be read, and the suite for unreadable snapshots needs a redo case too. Please make the tests pin that a redo restores what the change left, and that a redo which cannot read its snapshot is told, changes neither design nor history, and leaves undo usable.

The contract I want to pin comes from the declarations of `AnnullaModifica` and `RipetiModifica`: each reads a snapshot back and runs the geometry and the reinforcement tails, and a snapshot that cannot be read is told while the design and the history stay as they were. That promise covers both directions, yet the redo side of these tests is thin. The program probably behaves correctly already. The fault is in the tests, which would stay green if redo left a wrong provided area.

The clearest case is the end of the recalculation test. After `RipetiModifica` it checks `EXPECT_NE(s.parete.Nodi, nodi)` and `UltPosizione` equal to 1, where `nodi` holds the nodes before the change. Being different from the old nodes is a very weak condition, because any wrong list other than the old one satisfies it. Suppose a redo restores the two remaining positions but leaves `AreaDir1Piu` at 0 and the missing areas computed from that. The nodes still differ from `nodi`, `UltPosizione` is 1, and the present lines pass.

The remedy is to remember what the change actually left. Right after the `ASSERT_NE` that proves the change altered the nodes, I take `nodiDopo`, `areaDopo` and `progettoDopo`, and after the redo I compare against all three. In the example above, `areaDopo` is the provided area of the changed layer, so an area of 0 fails at once, and the nodes fail too. Replacing the `EXPECT_NE` loses nothing: `nodiDopo` is already asserted to differ from `nodi`, so equality with `nodiDopo` implies the old check.

Exact equality of the nodes is reasonable here, and I do not want a tolerance. The same reinforcement tail runs on the same design, and the snapshot is written by the reinforcement-file writer, which keeps positions to the decimals they are stored with in memory. For the area I use `EXPECT_FLOAT_EQ`, which is the usual comparison for a single float. Comparing `TestoArmature` covers the whole stored design in one line, so I need no list of individual fields.

The second gap is in the table of state numbers. It has rows for a redo and for a redo past the newest state, but none for a redo whose snapshot cannot be read. The number must not move then, since the design has not become another state. An implementation that took a new number before reading the file would go unnoticed on the redo path, because no row exercises it.

The place of the new row matters, because the rows run one after the other on the same history. Directly before the ordinary redo, the current state is the oldest one and the next snapshot exists, so this is where a failing redo can be tried. Deleting the file would make the following row fail, so I move it out of the history's folder, call `RipetiModifica`, check that the diameter is still 14, and move it back. The ordinary redo after it then has a second meaning: a failed attempt does not spoil a later one. If the snapshot were missing to begin with, `fs::rename` would throw and the test would fail loudly instead of proving nothing.

The third gap is in `IstantaneaIlleggibile`, whose two rows describe a deleted file and one overwritten with text. Both faults matter for redo as well, so a second `TEST_P` in the same suite is better than a separate test with its own table. The code that damages the file sits inside the existing test body. I move it into a `Rovina` member of the fixture class, which takes the snapshot number and returns the path, so both tests damage files in the same way. It also checks that the snapshot exists first, because otherwise the deleting row could pass without ever having had a file to delete.

The new test makes changes to 16 and 20 and undoes once, so the design has diameter 16 and the counters are 0, 1 and 2. It then damages snapshot 2 and calls `RipetiModifica`. If redo advanced `IndiceAnnulla` to 2 before finding the file unreadable, `Contatori(0, 1, 2)` would fail on the index. Comparing the whole `StoriaAnnulla` also covers the state number and the modified flag, and the design text must be unchanged. Exactly one message must be shown, with no `AggiornaDopoModifica` event.

After the failure the test undoes to 14 and redoes to 16, using snapshots 0 and 1, which are still whole. This is what a user needs when one file is lost: the readable states remain reachable. The message count must still be 1 at the end, since neither of those steps meets the damaged file. I do not check the wording of the redo message, because the declarations promise only that the fault is told, and a guessed text would be a fragile expectation.

Nothing outside these tests has to change. No new header is needed, as `fs::rename` comes with the `<filesystem>` facilities already in use through `fs`, and the instantiation of `IstantaneaIlleggibile` picks up the additional `TEST_P` for both of its rows.

@@ -198,6 +198,17 @@
         {.nome = "undo", .operazione = [](StoriaDiProva& t) { AnnullaModifica(t.s, t.finestra); }, .nuovo = true},
         {.nome = "undo past the oldest",
          .operazione = [](StoriaDiProva& t) { AnnullaModifica(t.s, t.finestra); },
+         .nuovo = false},
+        {.nome = "redo of a snapshot that cannot be read",
+         .operazione =
+             [](StoriaDiProva& t) {
+                 const fs::path istantanea = t.Istantanea(t.s.storia.IndiceAnnulla + 1);
+                 const fs::path altrove = t.radice.Percorso() / "altrove.TMP";
+                 fs::rename(istantanea, altrove);
+                 RipetiModifica(t.s, t.finestra);
+                 EXPECT_EQ(t.s.parete.DiamDir1Piu, 14);
+                 fs::rename(altrove, istantanea);  // the next redo reads it
+             },
          .nuovo = false},
         {.nome = "redo", .operazione = [](StoriaDiProva& t) { RipetiModifica(t.s, t.finestra); }, .nuovo = true},
         {.nome = "redo past the newest",
@@ -261,6 +272,9 @@
         m.Conferma();
     }
     ASSERT_NE(s.parete.Nodi, nodi);
+    const std::vector<Nodo> nodiDopo = s.parete.Nodi;
+    const float areaDopo = s.parete.AreaDir1Piu;
+    const std::string progettoDopo = TestoArmature(s.parete);
 
     finestra.Eventi.clear();
     const RicalcoloRegistrato ricalcolo(finestra.Eventi);
@@ -275,7 +289,10 @@
     RipetiModifica(s, finestra, ricalcolo);
     EXPECT_EQ(finestra.Eventi,
               (std::vector<std::string>{"Geometria", "Armatura", "PanelDiffusa", "AggiornaDopoModifica"}));
-    EXPECT_NE(s.parete.Nodi, nodi);
+    // The state the change left, not merely another than the one before it.
+    EXPECT_EQ(s.parete.Nodi, nodiDopo);
+    EXPECT_FLOAT_EQ(s.parete.AreaDir1Piu, areaDopo);
+    EXPECT_EQ(TestoArmature(s.parete), progettoDopo);
     EXPECT_EQ(s.parete.UltPosizione, 1);
 }
 
@@ -298,16 +315,24 @@
 void PrintTo(const CasoIstantaneaGuasta& c, std::ostream* os) { *os << c.nome; }
 
 class IstantaneaIlleggibile : public StoriaDiProva,
-                              public testing::WithParamInterface<CasoIstantaneaGuasta> {};
+                              public testing::WithParamInterface<CasoIstantaneaGuasta> {
+public:
+    // Deletes or overwrites snapshot n, as the row says; gives its path.
+    fs::path Rovina(int n) const {
+        EXPECT_TRUE(Esiste(n)) << n;
+        const fs::path guasta = Istantanea(n);
+        if (GetParam().cancellata)
+            fs::remove(guasta);
+        else
+            std::ofstream(guasta, std::ios::binary) << "VERSIONE  7\r\nrotto\r\n";
+        return guasta;
+    }
+};
 
 TEST_P(IstantaneaIlleggibile, DettaEContatoriFermi) {
     Cambia(16);
     Cambia(20);
-    const fs::path guasta = Istantanea(1);
-    if (GetParam().cancellata)
-        fs::remove(guasta);
-    else
-        std::ofstream(guasta, std::ios::binary) << "VERSIONE  7\r\nrotto\r\n";
+    const fs::path guasta = Rovina(1);
     const std::string progetto = TestoArmature(s.parete);
     finestra.Eventi.clear();
 
@@ -318,6 +343,32 @@
     EXPECT_NE(finestra.Messaggi()[0].find("Impossibile annullare la modifica."), std::string::npos);
     EXPECT_NE(finestra.Messaggi()[0].find(guasta.string()), std::string::npos);
     EXPECT_EQ(std::count(finestra.Eventi.begin(), finestra.Eventi.end(), "AggiornaDopoModifica"), 0);
+}
+
+// A redo that cannot read its snapshot leaves the design and the history as
+// they were: the states whose snapshots are whole can still be reached.
+TEST_P(IstantaneaIlleggibile, DettaDaRipetiEGliAltriStatiRestano) {
+    Cambia(16);
+    Cambia(20);
+    AnnullaModifica(s, finestra);
+    Rovina(2);
+    const std::string progetto = TestoArmature(s.parete);
+    const StoriaAnnulla storia = s.storia;
+    finestra.Eventi.clear();
+
+    RipetiModifica(s, finestra);
+    Contatori(0, 1, 2);
+    EXPECT_EQ(s.storia, storia);
+    EXPECT_EQ(TestoArmature(s.parete), progetto);
+    EXPECT_EQ(finestra.Messaggi().size(), 1u) << testing::PrintToString(finestra.Messaggi());
+    EXPECT_EQ(std::count(finestra.Eventi.begin(), finestra.Eventi.end(), "AggiornaDopoModifica"), 0);
+
+    AnnullaModifica(s, finestra);
+    EXPECT_EQ(s.parete.DiamDir1Piu, 14);
+    RipetiModifica(s, finestra);
+    EXPECT_EQ(s.parete.DiamDir1Piu, 16);
+    Contatori(0, 1, 2);
+    EXPECT_EQ(finestra.Messaggi().size(), 1u) << testing::PrintToString(finestra.Messaggi());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, IstantaneaIlleggibile,
